Changing `m_Setting` on a `DualBlurRenderFeature` after `Create` has no effect until someone calls `Create` again, which throws the existing pass away. That makes the blur awkward to tune or animate at run time. A changed `m_Setting` should take effect the next time the feature adds its pass for a camera, covering the profiler tag, event, downsample, loop count and intensity, and the existing pass object should be kept. Values written directly to the pass must survive as long as `m_Setting` itself does not change. Calling `Create` should still build a fresh pass.

`DualBlurRenderFeature::Create` builds a `DualBlurRenderPass` from `m_Setting`, and the pass keeps its own copy in `m_passSetting`. `AddRenderPasses` only enqueues the pointer and never looks at `m_Setting` again. The comment above `Create` says as much: later changes count only when `Create` runs again. So `m_Setting` is a public, writable member that silently stops mattering after the first build.

Calling `Create` again is a poor way to tune a value. It destroys the previous pass, so any pointer a caller took from `m_DualBlurPass` dangles. It also builds a new `Material` and formats the names of all the level textures again, although neither has to be made anew for a changed value. For an intensity that fades in over several frames, that is a rebuild on every step.

`AddRenderPasses` is the right moment to pick up a change. A renderer feature is asked there for each camera about to render, and enqueued passes are sorted by their event before they run. If the event is updated before `EnqueuePass`, the pass can take its new position for that same camera. Doing it in the pass's own set-up would probably be too late for the event, because the order is settled by then.

The timing also matters for the temporary textures. Cleanup has to release what `Execute` requested, and both work from the pass's copy of the setting. A new value handed over before the pass is enqueued leaves that copy steady through set-up, execute and cleanup. I do not want the pass to read `m_Setting` directly, because a write between execute and cleanup could then make the two disagree.

Copying `m_passSetting` alone is not enough. The constructor derives two more things from the setting: `renderPassEvent`, and the `_BlurIntensity` float in the material. If only the struct were copied, those two would keep their old values. I therefore put the copy, the event and the material float into one helper, `TakeSetting`, and let the constructor use it too, so that construction and a later change cannot drift apart. The material has to exist before the helper runs, so the constructor creates it first.

The simplest version would call that helper on every `AddRenderPasses`. The trouble is that `m_passSetting`, `renderPassEvent` and `m_Material` are public on the pass, and today a caller can adjust them there and have the values stay. An unconditional copy would overwrite such values at the next camera. Comparing `m_Setting` with `m_passSetting` has the same flaw, because a direct change on the pass looks just like a change on the feature.

What I need to remember is the feature setting that the pass last took. The class declarations are shared with other code and can stay as they are, so I keep this memory in a small subclass local to this file, `FeatureBlurPass`. It holds `m_taken`, and its `Follow` does nothing while `m_Setting` equals it. `m_DualBlurPass` is a `std::unique_ptr<DualBlurRenderPass>`, so `Create` can store the subclass in it, and the virtual destructor on `ScriptableRenderPass` makes deletion through the base pointer safe.

Take a feature created with `m_PassLoop` 2 and `m_BlurIntensity` 1, where a caller later sets them to 4 and 2.5 without calling `Create`. Under the present lines the pass still holds 2 in `m_passSetting`, and its material still holds 1 for `_BlurIntensity`. Under the new lines the next `AddRenderPasses` finds that `m_taken` differs, so the pass holds 4 and the material 2.5 before the pass is enqueued. `m_DualBlurPass.get()` returns the same pointer as before.

Now take the same feature with `m_Setting` untouched, where a caller writes 3 to `m_DualBlurPass->m_passSetting.m_PassLoop`. `Follow` compares `m_Setting` with `m_taken`, finds both at 2 and returns, so the 3 stays, as it does today. If the caller then changes any field of `m_Setting`, the whole setting is taken and the 3 is replaced. I think that is the clearer rule: the latest change to the feature's setting wins as a unit, rather than being merged field by field.

Two cases around the pointer need care. Before `Create` has run, `m_DualBlurPass` is null; a `dynamic_cast` of a null pointer gives null, so `Follow` is skipped and the enqueue behaves as it does now. The member is also public, so a caller may have put a plain `DualBlurRenderPass` there. The cast fails for that one as well, and the pass keeps the setting its owner gave it.

The comparison covers the five fields of `PassSetting` in a small function, `SameSetting`. An exact float comparison is right for the intensity, since any difference is a change worth taking. A NaN intensity would never compare equal and would be taken again for each camera, which costs little and is not a meaningful setting. An out-of-range loop count or downsample needs no check here: the helper passes it on just as the constructor does, and the pass's own `SettingsUsable` is the place that judges it.

A test should create a feature, keep the pass pointer, change all five fields of `m_Setting` and call `AddRenderPasses`. It should then find the same pointer, the new `m_passSetting`, the new `renderPassEvent` and the new float in the material. A second test should write to the pass directly, add it again with `m_Setting` unchanged and expect the written value to remain. A third should confirm that `Create` still applies `m_Setting` at once. The file's opening comment and the one above `Create` describe the old rule, so both have to state the new one.

@@ -1,9 +1,9 @@
 /*
  * Blurs a camera's target by recording a chain of shrinking draws and then growing ones. Create
- * builds the pass from the feature's settings and AddRenderPasses enqueues it; the pass then notes
- * its target at set-up, records and executes its commands, and releases its temporary textures at
- * cleanup. Execute and cleanup both ask SettingsUsable, so textures are released under the same
- * condition they were requested.
+ * builds the pass from the feature's settings. AddRenderPasses hands the pass those settings again
+ * if they have changed since, and enqueues it; the pass then notes its target at set-up, records
+ * and executes its commands, and releases its temporary textures at cleanup. Execute and cleanup
+ * both ask SettingsUsable, so textures are released under the same condition they were requested.
  */
 #include "engine/render/DualBlurRenderFeature.h"
 
@@ -21,25 +21,60 @@
   static const int id = Shader::PropertyToID("_BlurIntensity");
   return id;
 }
+
+bool SameSetting(const DualBlurRenderFeature::PassSetting& a, const DualBlurRenderFeature::PassSetting& b) {
+  return a.m_ProfilerTag == b.m_ProfilerTag && a.m_passEvent == b.m_passEvent && a.m_Downsample == b.m_Downsample &&
+         a.m_PassLoop == b.m_PassLoop && a.m_BlurIntensity == b.m_BlurIntensity;
+}
+
+// Copies the setting into the pass together with what is derived from it: the event the renderer
+// sorts by and the material's intensity. The pass must have its material already.
+void TakeSetting(DualBlurRenderPass& pass, const DualBlurRenderFeature::PassSetting& setting) {
+  pass.m_passSetting = setting;
+  pass.renderPassEvent = setting.m_passEvent;
+  pass.m_Material->SetFloat(Shader::PropertyName(BlurIntensityProperty()), setting.m_BlurIntensity);
+}
+
+// The pass a feature builds. It remembers the feature's setting as last taken, which tells a change
+// of the feature's setting from a value written to the pass itself.
+class FeatureBlurPass final : public DualBlurRenderPass {
+ public:
+  explicit FeatureBlurPass(const DualBlurRenderFeature::PassSetting& setting)
+      : DualBlurRenderPass(setting), m_taken(setting) {}
+
+  // Takes the whole setting when any field of it has changed. Otherwise the pass is left alone, and
+  // values written to it directly stay.
+  void Follow(const DualBlurRenderFeature::PassSetting& setting) {
+    if (SameSetting(m_taken, setting)) return;
+    m_taken = setting;
+    TakeSetting(*this, setting);
+  }
+
+ private:
+  DualBlurRenderFeature::PassSetting m_taken;
+};
 }  // namespace
 
 DualBlurRenderFeature::DualBlurRenderFeature() = default;
 DualBlurRenderFeature::~DualBlurRenderFeature() = default;
 
-// The pass copies m_Setting, so later changes to it take effect only when Create runs again. That
-// also destroys the previous pass.
-void DualBlurRenderFeature::Create() { m_DualBlurPass = std::make_unique<DualBlurRenderPass>(m_Setting); }
+// The pass copies m_Setting; later changes to it reach the pass in AddRenderPasses. Running Create
+// again is not needed for them, and it destroys the previous pass.
+void DualBlurRenderFeature::Create() { m_DualBlurPass = std::make_unique<FeatureBlurPass>(m_Setting); }
 
 void DualBlurRenderFeature::AddRenderPasses(ScriptableRenderer& renderer, const CameraData&) {
+  // Before the pass is enqueued, so that a changed event counts for this camera and the setting
+  // stays the same from set-up to cleanup. A pass that Create did not build keeps its own setting.
+  if (auto* pass = dynamic_cast<FeatureBlurPass*>(m_DualBlurPass.get())) pass->Follow(m_Setting);
   // The renderer gets a plain pointer and the feature stays the owner, so Create has to come first
   // and the pass must outlive its use.
   renderer.EnqueuePass(m_DualBlurPass.get());
 }
 
-DualBlurRenderPass::DualBlurRenderPass(const DualBlurRenderFeature::PassSetting& setting) : m_passSetting(setting) {
-  renderPassEvent = m_passSetting.m_passEvent;
+DualBlurRenderPass::DualBlurRenderPass(const DualBlurRenderFeature::PassSetting& setting) {
+  // The material comes first, since the setting's intensity is written into it.
   if (!m_Material) m_Material = std::make_unique<Material>(Shader::kDualBlur);
-  m_Material->SetFloat(Shader::PropertyName(BlurIntensityProperty()), m_passSetting.m_BlurIntensity);
+  TakeSetting(*this, setting);
   // The level textures' names never change: named once, not at every camera's set-up.
   blurLevel.assign(maxBlurLevel, {});
   for (int i = 0; i < maxBlurLevel; ++i) {
